The payment editor tests say little about an existing payment that is opened, changed and saved. No test expects that a payment can be confirmed, the button label for an edited payment is unchecked, and so is the end day an edited payment keeps. The test for a stored payment that ends before it begins stops at the refusal, so nothing shows that the user can correct the days. Please cover these cases, along with switching the days on and off and opening a saved quantity payment again, so that a regression cannot silently alter stored payments.

The model behind the sheet has two jobs for a stored payment: it fills its fields from the payment, and it builds a payment from those fields when the user saves. A fault in either one damages data the user already has, which is worse than a wrong start value in a new sheet. I therefore want the tests to follow a payment through loading, confirming, saving and loading again.

The loading test checks the count, the period and the fallback label "items" for quantity payments. It does not look at the amount, the two day switches or the confirm button. A model that loaded an amount of zero would pass those checks while the user faced a button that cannot be pressed. The payments in that loop have amount 12 and no days, so I can expect `Decimal(12)`, both switches off, `canConfirm()` true and the label "Update".

The test for an amount that does not read has a related weakness. It asserts that the preview exists before it clears `amountReads`, and its comment explains why: otherwise the later absence could have another cause. The same reasoning holds for the confirm button, but nothing asserts that confirming is possible beforehand. If `canConfirm()` always returned false, the test could not tell. One more assertion before the flag is cleared closes that hole.

In the save test, the block about an edited payment checks the rule, the begin day and the notes at this place, but not the end day. Suppose a save dropped an end of December 31, 2025: the begin check for January 1 would still pass, and a payment meant to stop would run on without a limit. With the end expected as `Day(2025, 12, 31)`, that fault fails at once. I check the amount 5 and the unit count 2 beside it, because the sheet was not changed and both should come back as they went in.

The refusal test is the one I want to take furthest. It opens a payment that begins on April 5 and ends on April 4, and it expects `save` to return text. That is right as far as it goes, but a variant holding an empty string would satisfy it, and the sheet would then stay open without telling the user anything. So I keep the result, require it to be a string and require that string not to be empty. The exact wording is not something I want to pin, since the model only promises an English reason.

After the refusal, the same model should still be usable. Setting `model.end` to `model.begin` gives a window from April 5 to April 5, which is valid because the payment invariant only forbids a begin after the end. The present lines never reach that state, as they end at the refusal. The new lines expect a payment with the stored id "p1" and both days on April 5. Switching `hasEnd` off afterwards should give a payment with no end, which is the other natural way to repair such a record.

Here the type check has to be an `ASSERT_TRUE` and no longer an `EXPECT_TRUE`, because the next line reads the string out of the variant. With a plain expectation, a wrongly accepted payment would fail the check and then also throw from `std::get`, which would bury the real message. The check itself is as strict as before.

Then there is the choice between the switches and the day fields. `hasBegin` and `begin` are separate, so a day can remain in the model while its switch is off. A save that wrote the day regardless of the switch would give the payment a limit the user has removed. I run the four combinations on a payment stored with January 1 and December 31, and I set the days to May 1 and August 31. With begin off and end on, the expected result is no begin and an end of August 31. Using new days also shows that the saved ones come from the sheet and not from the stored payment.

For that test I use a fixed amount with the mid-month rule. A once rule needs a begin day, so it would be refused when the begin switch is off, and the daily rule matters only for the period basis. The chosen combination is valid with any mix of these ordered days, so a refusal there would be a real failure.

Confirming deserves a small table of its own. `canConfirm()` asks for an amount that reads, is a number and is greater than zero. The values 0.01, 0, -5 and NaN cover the smallest usual amount, the boundary itself, the wrong sign and the case where a comparison alone could mislead. I try each on a new sheet and on an edited one, because a stored payment must not make a bad amount acceptable.

The last case is opening a saved payment again. A quantity payment stores its rule and not its period, so the period has to be derived from the rule when the sheet opens. If the quarter were written with a rule that reads back as a month, the user would see a different period on the second visit, and saving once more would change how often the payment recurs. For week, month, quarter and year, the test saves 4 visits at 7.50, expects the rule of that period, opens the result and expects the same period, count, label, notes and begin day.

The second save is then compared with the first payment as a whole. `Payment` equality covers all of its fields, so this comparison also catches a lost purpose or a changed id without a line for each. It suits payments that the sheet itself produced. It would not suit one stored with the first weekday of a month, because a quantity save moves that to the last weekday, which the comment in the save test already states.

These cases need many sheets for the same expense, so I add a helper, `expenseSheet`, which makes a new sheet without a payment and an editing one with it. The index follows from whether a payment is given, so the two cannot disagree. I considered building each model in full as the existing tests do, but the repeated arguments would hide the few fields that matter. I leave the other calls alone and use the helper in the new cases and in the refusal test, which I am extending anyway.

The expectations follow from the model's and the payment's stated rules, so I expect them to hold without any change to the model. The one inference is that the rules for quarter and year read back as their own periods, which the stated policy of one rule per period makes very probable. The note at the top gets one more sentence, since the tests now also open payments that they have saved.

@@ -3,7 +3,8 @@
  * PaymentEditorModel::make takes an item and either no payment, for a new one, or a stored payment
  * with its index; the tests then set fields as the sheet would and read titles, preview, segments
  * or the result of save. That result is a variant, a payment or a text that refuses it. Today is
- * fixed and passed in, so the start state does not depend on the clock.
+ * fixed and passed in, so the start state does not depend on the clock. Saved payments are also
+ * opened again, to show that a second save without changes writes the same payment.
  */
 #include "Tallyfern/item/logic/PaymentEditorModel.h"
 
@@ -46,6 +47,15 @@
     record.set("bs", Value::string("fx"));
     record.set("a", Value::string("10"));
     return decodeFromValue<Payment>(record);
+}
+
+// The sheet of an expense: a new payment when none is given, otherwise the given one being edited
+// as the first of the item. The index follows from the payment, so the two always agree.
+PaymentEditorModel expenseSheet(std::optional<Payment> stored = std::nullopt) {
+    const std::optional<std::size_t> index =
+        stored ? std::optional<std::size_t>(0) : std::nullopt;
+    return PaymentEditorModel::make(itemOf(ItemSubtype::expense), stored, index,
+                                    PaymentPurpose::general, true, kToday);
 }
 
 // std::get throws when the variant holds the refusal text, so an unexpected refusal fails the test
@@ -137,6 +147,13 @@
         EXPECT_EQ(model.unitsPeriod, c.period);
         // The stored payments carry no label, so this is the one the model falls back on.
         EXPECT_EQ(model.unitsLabel, "items");
+        // The stored amount is loaded, so the sheet can be confirmed as it opens, and a payment
+        // without days leaves both switches off.
+        EXPECT_EQ(model.amount, Decimal(12));
+        EXPECT_FALSE(model.hasBegin);
+        EXPECT_FALSE(model.hasEnd);
+        EXPECT_TRUE(model.canConfirm());
+        EXPECT_EQ(model.confirmTitle(), "Update");
     }
 }
 
@@ -154,6 +171,8 @@
         // The preview has to be there first; otherwise its absence below could come from something
         // other than amountReads.
         ASSERT_TRUE(model.previewText(CurrencyFormatter::shared("en_US")).has_value());
+        // Confirming has to be possible first for the same reason.
+        ASSERT_TRUE(model.canConfirm());
         // The amount itself stays at 12. Preview and confirm have to look at this flag too,
         // because the number alone still looks good.
         model.amountReads = false;
@@ -194,6 +213,9 @@
     // as the last weekday, so saving without any change still moves the day.
     EXPECT_EQ(edited.occurs().kind(), PaymentOccurs::Kind::monthlyLastWeekday);
     EXPECT_EQ(edited.begin(), Day(2025, 1, 1));
+    EXPECT_EQ(edited.end(), Day(2025, 12, 31));
+    EXPECT_EQ(edited.amount(), Decimal(5));
+    EXPECT_EQ(edited.units(), 2.0);
     EXPECT_EQ(edited.notes(), "gym");
 
     // A fixed payment drops a stored units label.
@@ -206,11 +228,24 @@
 
 TEST(PaymentEditorModel, AStoredPaymentThatEndsBeforeItBeginsIsRefusedNotSaved) {
     // The store keeps such a payment when it was ended on the day it began in an older version.
-    const auto model = PaymentEditorModel::make(itemOf(ItemSubtype::expense), endedBeforeItBegins(),
-                                                0, PaymentPurpose::general, true, kToday);
+    auto model = expenseSheet(endedBeforeItBegins());
     // The model is made without complaint and the refusal comes from save, as text in place of a
     // payment.
-    EXPECT_TRUE(std::holds_alternative<std::string>(model.save("x")));
+    const auto refused = model.save("x");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    // The sheet stays open and has only this text to explain why.
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+
+    // The user can put the days right in the same sheet. Both ends are inclusive, so a payment
+    // may end on the day it begins.
+    model.end = model.begin;
+    const Payment oneDay = saved(model.save("x"));
+    EXPECT_EQ(oneDay.paymentId(), "p1");
+    EXPECT_EQ(oneDay.begin(), Day(2025, 4, 5));
+    EXPECT_EQ(oneDay.end(), Day(2025, 4, 5));
+    // Switching the end off is the other way out.
+    model.hasEnd = false;
+    EXPECT_FALSE(saved(model.save("x")).end().has_value());
 }
 
 TEST(PaymentEditorModel, BasisSegmentsOfferQuantityOnlyWhereItFits) {
@@ -228,5 +263,83 @@
     EXPECT_EQ(freelance.basisSegments().size(), 3u);
 }
 
+TEST(PaymentEditorModel, OnlyAPositiveAmountCanBeConfirmed) {
+    struct Case {
+        Decimal amount;
+        bool confirms;
+    };
+    const Case cases[] = {
+        {Decimal::precise("0.01"), true},
+        {Decimal(0), false},
+        {Decimal(-5), false},
+        {Decimal::nan(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount.toString());
+        auto added = expenseSheet();
+        added.amount = c.amount;
+        EXPECT_EQ(added.canConfirm(), c.confirms);
+        // A stored payment with a good amount does not make up for a bad one in the sheet.
+        auto edited =
+            expenseSheet(payment(PaymentBasis::fixed, PaymentOccurs::monthlyMidMonth(), "10"));
+        edited.amount = c.amount;
+        EXPECT_EQ(edited.canConfirm(), c.confirms);
+    }
+}
+
+TEST(PaymentEditorModel, EditedDaysAreSavedOnlyWhileSwitchedOn) {
+    const Day first(2025, 5, 1);
+    const Day last(2025, 8, 31);
+    for (const bool hasBegin : {false, true}) {
+        for (const bool hasEnd : {false, true}) {
+            SCOPED_TRACE(hasBegin);
+            SCOPED_TRACE(hasEnd);
+            // The stored days differ from the new ones, so a save that fell back on them shows.
+            auto model = expenseSheet(payment(PaymentBasis::fixed, PaymentOccurs::monthlyMidMonth(),
+                                              "10", std::nullopt, Day(2025, 1, 1),
+                                              Day(2025, 12, 31)));
+            ASSERT_TRUE(model.hasBegin && model.hasEnd);
+            model.hasBegin = hasBegin;
+            model.begin = first;
+            model.hasEnd = hasEnd;
+            model.end = last;
+            const Payment result = saved(model.save("unused"));
+            EXPECT_EQ(result.paymentId(), "p1");
+            EXPECT_EQ(result.begin(), hasBegin ? std::optional<Day>(first) : std::nullopt);
+            EXPECT_EQ(result.end(), hasEnd ? std::optional<Day>(last) : std::nullopt);
+        }
+    }
+}
+
+TEST(PaymentEditorModel, ASavedQuantityPaymentOpensAgainAsItWasSaved) {
+    // The payment stores a rule and no period, so each period has to survive the way through its
+    // rule and back.
+    for (const UnitsPeriod period : {UnitsPeriod::week, UnitsPeriod::month, UnitsPeriod::quarter,
+                                     UnitsPeriod::year}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        auto model = expenseSheet();
+        model.basis = PaymentBasis::units;
+        model.unitsCount = 4;
+        model.unitsLabel = "visits";
+        model.unitsPeriod = period;
+        model.amount = Decimal::precise("7.50");
+        model.notes = "gym";
+        model.hasBegin = true;
+        model.begin = Day(2025, 5, 1);
+        const Payment first = saved(model.save("fresh"));
+        EXPECT_EQ(first.occurs(), ruleOfPeriod(period));
+
+        const auto again = expenseSheet(first);
+        EXPECT_EQ(again.unitsPeriod, period);
+        EXPECT_EQ(again.unitsCount, 4);
+        EXPECT_EQ(again.unitsLabel, "visits");
+        EXPECT_EQ(again.notes, "gym");
+        EXPECT_TRUE(again.hasBegin);
+        EXPECT_EQ(again.begin, Day(2025, 5, 1));
+        // Equality covers every field of the payment, the id among them.
+        EXPECT_EQ(saved(again.save("unused")), first);
+    }
+}
+
 } // namespace
 } // namespace tallyfern
